When one of the text-order checks in the record list tests fails, the output says little. Texts are printed as raw Windows-1252 bytes, which a UTF-8 terminal cannot show, and the sort check in the byte-key test names no texts at all. Nothing tells which text list or which sort function failed, or which locale's order applied. Failures should identify the texts legibly, the list or sort concerned, the order in force and the surrounding sorted result. A wrongly folded key should also be reported for its own text. Every existing check must stay.

The order checks in these tests compare texts whose bytes are chosen to be awkward, and then report a failure by streaming those same bytes. In the pair loops the message is a, a slash and b; in SortedOrderAgreesWithTheComparison it is before, a slash and after. The check along the sorted results in the last test has no message, so its failure shows only the expression and the integer that CompareTextLocale returned.

The raw bytes are the first problem. The program holds text in Windows-1252, while a Linux terminal or a build log normally expects UTF-8. Take the pair "\xDE" and "\xFE", which stand at the end of the list in the last test. Today a failure on that pair prints the single byte 0xDE, a slash and the single byte 0xFE. Neither byte is valid UTF-8 in that position, so both probably appear as the same replacement mark, and the reader cannot tell which pair failed.

GoogleTest already has the right tool for this. testing::PrintToString renders a std::string as a quoted literal and escapes control bytes and bytes beyond ASCII. I wrap it in a short helper called Quoted, so that the intent is stated once and the call sites stay brief. Writing an escaping routine of my own would duplicate the library. Decoding the texts through AnsiToQString for display would also be worse, because control characters would remain invisible and the output would depend on the very conversion that the reference uses.

For the pair above, the message then starts with "\xDE" / "\xFE" in quotes and escapes. The empty string also gains from this, because it appears as a pair of quotes, whereas today it appears as nothing beside the slash.

The second problem is missing context. Both sort tests run one loop body over two inputs: mixed and mostlyAscii in one test, the results of SortedOrder and SortedOrderInPlace in the other. A failure inside the body carries the same line number for either input. I pair each input with its name and put that name in a SCOPED_TRACE, so every assertion in the body reports it, including the size check. A separate test for each input would do the same job, but it would duplicate the checks or force them into a shared function.

The locale is the third piece of context. CompareTextLocale follows the user's locale, so a failure may occur on one machine and not on another. OrderInForce returns a line that says either that the order is case folded, as in the C locale, or which locale the collator belongs to. It asks TextOrderFoldsCase first and calls TextLocaleCollator only when that returns false, so the C locale path still needs no collator for the message. QCollator offers its locale directly, and the collator comes from the function that TextCompare.h documents as the one behind CompareTextLocale.

A trace is evaluated even when nothing fails, so OrderInForce runs once in each of the three tests that depend on the order. Its cost is at most the set-up of a collator that the comparisons need anyway. The longer reports are different, because they are streamed after an assertion, and GoogleTest evaluates that part only on failure. The pair loops cover every ordered pair, so I keep their reports out of traces.

For a failed neighbour check in a sorted result, the two texts alone are often not enough. AroundPlace therefore shows the result of CompareTextLocale for the pair and the result with the arguments swapped. If the first is positive and the second negative, the comparison is consistent and the sort has misplaced a text. If both are positive, the comparison contradicts itself and the sort is probably not to blame. That distinction is the first thing I would otherwise have to find out with a debugger.

Below that line it lists the sorted result around the failure: up to two places before the pair, the pair itself, and up to two places after it. Each entry carries its index in the given list, which matters for ties, since equal texts must keep ascending indices. A soft hyphen in mostlyAscii makes "a\xAD" followed by "b0" equal to "ab0" in most locales, and such a tie now shows both the hidden byte and the two indices.

The bounds of that window need care. For a failure at place 1 the window starts at place 0, because the subtraction is guarded for places below 3. For a failure at place 10 in an order of 20 texts it covers places 7 to 12, with places 9 and 10 marked. At the end of the order the upper bound is limited to the size. The window also reads entries that the loop has not reached yet, so an index outside the list is shown as having no text, and the report does not read past the vector.

Suppose that SortedOrderInPlace put "ab" directly before "A". Today the failure says only that a positive number is not less than or equal to 0. With the new message the trace names SortedOrderInPlace, and the report reads "ab" / "A" in quotes, with a positive result, the swapped result and the neighbouring entries.

The comparison of byte keys needs one more kind of detail. CaseFoldedKey returns big-endian UTF-16 units, so its bytes make no sense as quoted text. HexUnits prints them as groups of four hex digits, and ReferenceUnits puts the case-folded QString into the same form. For "\xDE" and "\xFE" both the reference and the key should read 00fe, and "\xFF\xFF" should read 00ff 00ff. PairReport shows these for both texts, so a difference between key and reference can be seen at once.

One wrongly folded byte would fail against many partners, and the culprit would have to be inferred from a long list of pairs. I therefore also compare each text's key with its reference units once, in the outer loop. This follows from the declared contract, since TextCompare.h describes the key as the folded text in big-endian UTF-16 units, folded as QString::toCaseFolded folds it. It is stricter than the sign comparison, but it asks for nothing beyond that contract, and every pair is still checked.

The two InTextLocaleOrder checks at the end get the underlying CompareTextLocale results as their message, so a failure shows whether the comparison or the pass over the sequence is wrong. The conditions, expected values and tie rules of the present checks all stay as they are. The opening comment of the file gains a sentence about what a failed order check reports, which helps whoever adds the next case to use the same helpers.

@@ -5,6 +5,9 @@
  * pair against the comparison rather than against fixed lists, with ties required to keep their
  * given order. The last test uses case-folded QStrings decoded by AnsiToQString as the reference
  * for the byte-wise forms.
+ *
+ * A failed check of an order names the order in force and shows its texts as quoted literals, so
+ * that a report can be read whatever the locale and the terminal.
  */
 #include "platform/RecordList.h"
 #include "platform/Codepage.h"
@@ -28,6 +31,41 @@
         return error.what();
     }
     return "no error";
+}
+
+// A text as a quoted literal for a failure message: control bytes and bytes beyond ASCII are
+// escaped, since a UTF-8 terminal cannot show Windows-1252 bytes as they are.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The order that CompareTextLocale follows in this run: a failure may occur in one locale only.
+std::string OrderInForce() {
+    if (TextOrderFoldsCase())
+        return "text order: case folded, as in the C locale";
+    return "text order: collator of locale " + TextLocaleCollator().locale().name().toStdString();
+}
+
+// The report of a failed check on the texts at place - 1 and place of a sorted result. Both
+// directions of the comparison tell a wrong sort from a comparison that contradicts itself; the
+// entries around the two, which are marked, follow with their indices in texts.
+std::string AroundPlace(const Lines& texts, const std::vector<int>& order, std::size_t place) {
+    const std::string& before = texts[static_cast<std::size_t>(order[place - 1])];
+    const std::string& after = texts[static_cast<std::size_t>(order[place])];
+    std::string shown = Quoted(before) + " / " + Quoted(after) + " compare as " +
+                        std::to_string(CompareTextLocale(before, after)) + ", swapped as " +
+                        std::to_string(CompareTextLocale(after, before));
+    const std::size_t first = place < 3 ? 0 : place - 3;
+    const std::size_t end = std::min(place + 3, order.size());
+    shown += "\nplaces " + std::to_string(first) + " to " + std::to_string(end - 1) + ":";
+    for (std::size_t i = first; i < end; ++i) {
+        // The places after the pair are not checked yet, so their indices may be wrong.
+        const auto index = static_cast<std::size_t>(order[i]);
+        shown += i == place || i + 1 == place ? "\n> [" : "\n  [";
+        shown += std::to_string(order[i]) + "] ";
+        shown += index < texts.size() ? Quoted(texts[index]) : "(no such text)";
+    }
+    return shown;
 }
 
 TEST(RecordListTest, EditsAtIndices) {
@@ -67,6 +105,7 @@
 }
 
 TEST(RecordListTest, SortsIgnoringCase) {
+    SCOPED_TRACE(OrderInForce());
     TRecordList list;
     for (const char* line : {"beta", "Alpha", "gamma"})
         list.Add(line);
@@ -102,7 +141,10 @@
     // A soft hyphen weighs nothing in most locales: equal to "ab0", but not ASCII.
     mostlyAscii.insert(mostlyAscii.begin() + 5,
                        {std::string("a\xAD") + "b0", std::string("\xE9t\xE9") + "0"});
-    for (const Lines& texts : {mixed, mostlyAscii}) {
+    SCOPED_TRACE(OrderInForce());
+    for (const auto& [name, texts] :
+         {std::pair("mixed", mixed), std::pair("mostlyAscii", mostlyAscii)}) {
+        SCOPED_TRACE(name);
         const std::vector<int> order = SortedOrder(texts);
         ASSERT_EQ(order.size(), texts.size());
         // A sorted copy equal to 0..n-1 shows the order is a permutation: no index lost or
@@ -115,10 +157,10 @@
             const std::string& before = texts[static_cast<std::size_t>(order[i - 1])];
             const std::string& after = texts[static_cast<std::size_t>(order[i])];
             const int result = CompareTextLocale(before, after);
-            EXPECT_LE(result, 0) << before << " / " << after;
+            EXPECT_LE(result, 0) << AroundPlace(texts, order, i);
             // Equal texts must come out in their given order, as in a stable sort.
             if (result == 0) {
-                EXPECT_LT(order[i - 1], order[i]) << before << " / " << after;
+                EXPECT_LT(order[i - 1], order[i]) << AroundPlace(texts, order, i);
             }
         }
     }
@@ -133,6 +175,41 @@
     // Both texts are decoded from the local 8-bit code page, then case-folded, then compared as
     // QStrings.
     return AnsiToQString(a).toCaseFolded().compare(AnsiToQString(b).toCaseFolded());
+}
+
+// Big-endian UTF-16 units, as CaseFoldedKey makes them, in hex: "00fe 0061".
+std::string HexUnits(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            shown += ' ';
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown.empty() ? "(none)" : shown;
+}
+
+// The units that FoldedReference compares for a text, in the form of HexUnits.
+std::string ReferenceUnits(const std::string& text) {
+    const QString folded = AnsiToQString(text).toCaseFolded();
+    std::string bytes;
+    for (const QChar unit : folded) {
+        bytes += static_cast<char>(unit.unicode() >> 8);
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+    }
+    return HexUnits(bytes);
+}
+
+// The report of a pair whose order is not the reference's: both texts, and what each folds to in
+// the reference and in its key.
+std::string PairReport(const std::string& a, const std::string& b) {
+    std::string shown = Quoted(a) + " / " + Quoted(b);
+    for (const std::string& text : {a, b})
+        shown += "\n  " + Quoted(text) + ": reference " + ReferenceUnits(text) + ", key " +
+                 HexUnits(CaseFoldedKey(text));
+    return shown;
 }
 
 // The compare functions need agree only in sign; for example Sign(-7) is -1 and Sign(0) is 0.
@@ -188,30 +265,40 @@
                          "\xFF\xFF",
                          "\xDE",
                          "\xFE"};
+    SCOPED_TRACE(OrderInForce());
     // Every ordered pair, each text against itself included, so equality and both directions are
     // checked.
     for (const std::string& a : texts) {
+        // A text folded wrongly may fail in many pairs; this check names the text itself.
+        EXPECT_EQ(HexUnits(CaseFoldedKey(a)), ReferenceUnits(a)) << Quoted(a);
         for (const std::string& b : texts) {
             const int reference = Sign(FoldedReference(a, b));
-            EXPECT_EQ(Sign(CompareCaseFolded(a, b)), reference) << a << " / " << b;
+            EXPECT_EQ(Sign(CompareCaseFolded(a, b)), reference) << PairReport(a, b);
             EXPECT_EQ(Sign(CaseFoldedKey(a).compare(CaseFoldedKey(b))), reference)
-                << a << " / " << b;
+                << PairReport(a, b);
             // CompareTextLocale is held to the reference only when the current locale's order
             // folds case, as in the C locale.
             if (TextOrderFoldsCase()) {
-                EXPECT_EQ(Sign(CompareTextLocale(a, b)), reference) << a << " / " << b;
+                EXPECT_EQ(Sign(CompareTextLocale(a, b)), reference) << PairReport(a, b);
             }
         }
     }
     // Both sorts are checked for order along their result only, not for keeping ties in place.
-    for (const std::vector<int>& order : {SortedOrder(texts), SortedOrderInPlace(texts)}) {
+    for (const auto& [name, order] :
+         {std::pair("SortedOrder", SortedOrder(texts)),
+          std::pair("SortedOrderInPlace", SortedOrderInPlace(texts))}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(order.size(), texts.size());
         for (std::size_t i = 1; i < order.size(); ++i)
             EXPECT_LE(CompareTextLocale(texts[static_cast<std::size_t>(order[i - 1])],
                                         texts[static_cast<std::size_t>(order[i])]),
-                      0);
-    }
-    EXPECT_FALSE(InTextLocaleOrder({"b", "A"}));
+                      0)
+                << AroundPlace(texts, order, i);
+    }
+    EXPECT_FALSE(InTextLocaleOrder({"b", "A"}))
+        << "b / A compare as " << CompareTextLocale("b", "A");
     // "A" and "a" are equal ignoring case, so this sequence is in order.
-    EXPECT_TRUE(InTextLocaleOrder({"A", "a", "b"}));
-}
+    EXPECT_TRUE(InTextLocaleOrder({"A", "a", "b"}))
+        << "A / a compare as " << CompareTextLocale("A", "a") << ", a / b as "
+        << CompareTextLocale("a", "b");
+}
